The PE identity fuzz target tries an accepted image at the shortest length its headers need and at one byte less, but only with the loader's reader. Those calls also still point into the longer input, so a small read past the stated length goes unnoticed. Both cut lengths should be tried with the installer's reader too, such over-reads should be caught, and the loader should report the same identity from the shortest accepted length as from the whole input.

The target runs parsePeIdentity and peIdentityFromHeaders on the whole input and checks that they agree. If the loader accepts the input, the last block computes needed, the end of the SizeOfImage field, and calls peIdentityFromHeaders again with needed - 1 and needed. It checks only has_value on those two results. The installer's reader is never called on either length, and nothing compares the identity found in the shorter span with the one found in the whole input.

There is a second weakness in how those two calls are made. They pass data itself with a smaller length, so the bytes after the stated end are still valid memory whenever the input continues. The comment says that the loader reads nothing past the bytes it is told are readable, but in that situation the sanitizers have nothing to object to. The check proves a refusal, not the absence of a read.

Take an input of 512 bytes whose header offset is 64. kSizeOfImageAt is 80, so needed is 64 + 80 + 4, which is 148. Today the loader gets lengths 147 and 148 over the same 512-byte buffer, and a faulty four-byte read at 148 passes silently. With the new code each length gets its own vector of 147 or 148 bytes, so that read leaves the allocation and AddressSanitizer can stop on it. If the installer accepted the 147 bytes as an x86-64 PE32+ image, today's target would not see it when given the 512-byte input, while the new one fails the agreement check, because the loader must refuse that length.

I move the agreement checks into a function that returns the loader's result, and add a small one that copies a prefix and runs those checks on it. The alternative is to call parsePeIdentity directly in the last block with its own conditions. That would repeat the rule about how long the optional header must be declared, which the installer wants and the loader does not, and the two versions could drift apart. Reusing the agreement checks also means I demand nothing new of the installer: each prefix is an input the fuzzer could already supply by itself, so the existing property already has to hold for it.

The loader must still refuse needed - 1 bytes and accept needed bytes. On top of that, the timestamp and imageSize from the needed bytes must equal those from the whole input. This follows from the reader's contract, since the fields lie at fixed places from the header offset and both spans hold the same bytes there. The prefix is never empty, because needed is at least 85 when the offset is at least 1. It also fits in the input as long as the loader keeps to its length, so the copy is no larger than what the fuzzer supplied.

The copies cost two allocations, and only for inputs the loader accepts, which seems acceptable for a fuzz target. The file needs the vector header, and the opening comment should mention the cut images, since they become part of what the target promises. The entry point keeps its name and signature, so libFuzzer calls it as before.

@@ -1,14 +1,19 @@
 // libFuzzer target: the two readers of an executable's build identity from any header bytes: the
 // installer's (from the file) and the loader's (from the image in memory). Where both look at the
 // same fields they agree: an x86-64 PE32+ image that one accepts, the other accepts with the same
-// time stamp and image size. Reads stay within the bytes given (the sanitizers watch).
+// time stamp and image size. Reads stay within the bytes given (the sanitizers watch). Both are
+// checked again on an accepted image cut where the loader's last field ends, and one byte before.
 #include <cstring>
+#include <vector>
 
 #include "installer/engine/pe_identity.h"
 #include "loader/pe_headers.h"
 #include "tests/fuzz/fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs both readers on the same bytes and checks that they agree; gives what the loader found.
+std::optional<dx::loader::PeIdentity> checkReadersAgree(const uint8_t* data, size_t size) {
     const std::optional<dx::PeIdentity> file = dx::parsePeIdentity(dx::fuzz::text(data, size));
     const std::optional<dx::loader::PeIdentity> memory =
         dx::loader::peIdentityFromHeaders(data, size);
@@ -38,14 +43,33 @@
             DX_FUZZ_CHECK(memory->imageSize == file->sizeOfImage);
         }
     }
+    return memory;
+}
+
+// The same for the first `size` bytes alone. They are copied to memory of just that size, so that
+// the sanitizers see a read past them.
+std::optional<dx::loader::PeIdentity> checkPrefix(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> prefix(data, data + size);
+    return checkReadersAgree(prefix.data(), prefix.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::optional<dx::loader::PeIdentity> memory = checkReadersAgree(data, size);
+
     // The loader reads nothing past the bytes it is told are readable: with one byte fewer than
-    // an accepted image's headers need, it refuses.
+    // an accepted image's headers need, it refuses; with just those bytes, it finds the same
+    // identity as in the whole input.
     if (memory) {
         uint32_t ntOffset = 0;
         std::memcpy(&ntOffset, data + 0x3C, sizeof ntOffset);
         const size_t needed = ntOffset + dx::loader::kSizeOfImageAt + 4;
-        DX_FUZZ_CHECK(!dx::loader::peIdentityFromHeaders(data, needed - 1).has_value());
-        DX_FUZZ_CHECK(dx::loader::peIdentityFromHeaders(data, needed).has_value());
+        DX_FUZZ_CHECK(!checkPrefix(data, needed - 1).has_value());
+        const std::optional<dx::loader::PeIdentity> exact = checkPrefix(data, needed);
+        DX_FUZZ_CHECK(exact.has_value());
+        DX_FUZZ_CHECK(exact->timestamp == memory->timestamp);
+        DX_FUZZ_CHECK(exact->imageSize == memory->imageSize);
     }
     return 0;
 }
